When a screen shows a pane and its window is grown to the new layout, the growth is cut to the room the work area has at that moment. The cut part is never made up: if the work area becomes larger afterwards, the window stays too small for its layout, and a window that opened smaller than its screen can even stop growing with the area. Such a window should keep growing with the work area until the grown layout has its size. It must still stop once the clerk, a maximise or an arrangement command sizes it.

The fault lies between two pieces of code that both size a sub-window and know nothing of each other. growWindowToLayout adds what the layout lacks to sub->size(), bounds the sum by the viewport of the work area, and calls setGeometry. GrowWithArea lets a sub-window catch up with its full size while the area grows. Only addScreenWindow creates a GrowWithArea, and it does so with the size the screen has at opening.

The first consequence is that a growth cut short by the room is forgotten. growWindowToLayout computes the size it wants, takes the part that fits, and keeps no record of the rest. If the sub-window already had its full size on opening, addScreenWindow created no follower for it, so nothing reacts when the area becomes larger later.

The second consequence is worse, because it breaks something that works until then. The event filter compares the size in a Resize event of the sub-window with m_placed, and calls stop() when they differ. That is how it recognises the clerk or a maximise. The setGeometry in growWindowToLayout does not update m_placed, so the program's own growth looks like a foreign resize, and the follower gives up although the window has not reached m_full.

There is a third variant. If the sub-window already fills the room in the direction the pane needs, the bounded size equals the current size and there is no Resize event to stop anything. The follower then survives, but m_full is const and still holds the opening size. It grows the window up to that old figure and stops there, short of what the pane needs.

Take a sub-window whose full size is 600x560, opened in a work area with room for 800x500. It opens at 600x500 and a follower waits for the missing 60 pixels. Now a pane needs 100 pixels more width. At present the window becomes 700x500, the filter sees that this is not the m_placed of 600x500, and the follower stops. When the area later has room for 800x600, the window is still 700x500. With the new code m_full becomes 700x560, the follower places 700x500 itself, and the larger area brings the window to 700x560.

The simpler case is a window that opens at its full 600x400 in the same 800x500 room, and whose pane then needs 200 pixels more height. The wanted size is 600x600 and the window gets 600x500, now as well as afterwards. If the area then grows to 800x700, the present code leaves it at 600x500. The new code creates a follower with a full size of 600x600 after the cut growth, and the window reaches that height.

I want GrowWithArea to own both kinds of sizing, since it already holds the rule for when to follow and when to stop. Its new static function growTo takes the wanted size and the room. If a follower is active, it raises m_full to cover both sizes and places the window through it. Otherwise it sets the geometry as today and starts a follower if something is still missing. growWindowToLayout then only works out the wanted size and passes it on.

One alternative is to let growWindowToLayout create a second GrowWithArea each time. I reject that, because with two followers on one sub-window, whichever sizes it first would have its setGeometry taken by the other for a foreign resize, and that other one would stop. Another is to recompute the layout's need on every resize of the area. That would make every screen grow by itself whenever its layout changes, while today the screen asks for it; the SMS composer calls growWindowToLayout for exactly that purpose.

Finding the active follower needs some care. GrowWithArea has no Q_OBJECT macro, so findChild could not tell it from any other QObject child of the sub-window. I go through sub->children() with dynamic_cast instead. A follower that has stopped may still be among the children until its deferred deletion runs, so followerOf only accepts one that still has its area. Otherwise a pane shown right after the stop could be handed to a follower that no longer listens.

The order inside place() matters as well. m_placed has to hold the new size before setGeometry is called, because a visible widget gets its Resize event during that call. The current grow() already does this, and moving the sequence into place() gives growTo the same protection. If the window is hidden, the event arrives when it is shown, and it then carries the size that m_placed holds.

The test for being finished has to change too. Today grow() stops when size equals m_full exactly. A sub-window can be larger than m_full in one direction, for example when its screen opens at the area's size in a scroll area, and then equality is never reached. So I stop as soon as the size covers m_full in both directions. The check that addScreenWindow makes before it creates a follower is the same comparison the other way round, so a small function covers() serves both, and followUpTo holds the decision for both callers.

Two results stay as they are on purpose. The immediate size is still the wanted size bounded by the viewport and moved by placedWhole, so a caller of growWindowToLayout sees the same geometry right after the call. The early returns for a maximised window and for a screen already in a scroll area also remain, as the header promises nothing for those. What a caller can notice is only the later growth when the area gets larger.

If the pane is hidden again before the area grows, the follower still aims at the size the pane needed. I accept that, because growWindowToLayout never shrinks a window to a smaller layout either: its growth is bounded below by zero. The clerk also keeps control. When he resizes the window after a pane has grown it, the size in the event differs from m_placed and the follower stops, whether it dates from the opening or from the pane.

Tests should pin the two worked examples with the area enlarged after growWindowToLayout, checking both the size right after the call and the size at the end. A third should show a pane while the window already fills the room's height, and expect the new need instead of the opening size. A fourth should resize the window by hand between the growth and the enlargement, and expect it to keep the clerk's size. Since frame sizes depend on the style, these tests should measure the sub-window and not assume fixed pixels for its title bar.

@@ -149,11 +149,19 @@
     return placed;
 }
 
-// A sub-window opened smaller than its screen's full size, in a work area
-// too small for it (or one whose growth had not reached it yet when the
-// screen opened), grows with the area up to that size. It stops following
-// once it has its full size, or once anything else sizes it: the clerk, a
-// maximise, the arrangement commands.
+// Whether the size is no smaller than the full size in either direction.
+bool covers(const QSize& size, const QSize& full)
+{
+    return size.width() >= full.width() && size.height() >= full.height();
+}
+
+// A sub-window smaller than its screen's full size, in a work area too small
+// for it (or one whose growth had not reached it yet when the screen opened),
+// grows with the area up to that size. The full size is the one the screen
+// opens with; it rises when the window is grown to the screen's layout and
+// the area has no room for all of it. The sub-window stops following once it
+// has its full size, or once anything else sizes it: the clerk, a maximise,
+// the arrangement commands.
 class GrowWithArea final : public QObject {
 public:
     GrowWithArea(QMdiArea* area, QMdiSubWindow* sub, const QSize& full)
@@ -161,6 +169,30 @@
     {
         area->installEventFilter(this);
         sub->installEventFilter(this);
+    }
+
+    // Lets the sub-window follow the area when it is smaller than its full
+    // size; one that has that size needs nothing.
+    static void followUpTo(QMdiArea* area, QMdiSubWindow* sub, const QSize& full)
+    {
+        if (!covers(sub->size(), full))
+            new GrowWithArea(area, sub, full);
+    }
+
+    // Sizes the sub-window to the full size as far as the room lets it; the
+    // rest comes as the area grows. A sub-window that follows the area
+    // already goes on following, up to the larger of its old full size and
+    // this one in each direction.
+    static void growTo(QMdiArea* area, QMdiSubWindow* sub, const QSize& full, const QSize& room)
+    {
+        const QSize size = full.boundedTo(room);
+        if (GrowWithArea* follower = followerOf(sub)) {
+            follower->m_full = follower->m_full.expandedTo(full);
+            follower->place(size, room);
+            return;
+        }
+        sub->setGeometry(placedWhole(sub, size, room));
+        followUpTo(area, sub, full);
     }
 
 protected:
@@ -171,6 +203,7 @@
         if (watched == m_area) {
             grow();
         } else if (watched == m_sub && static_cast<QResizeEvent*>(event)->size() != m_placed) {
+            // Not the size place() gave it: something else sized it.
             stop();
         }
         return false;
@@ -181,12 +214,30 @@
     {
         const QSize room = m_area->maximumViewportSize();
         const QSize size = m_full.boundedTo(room).expandedTo(m_sub->size());
-        if (size == m_sub->size())
-            return;
+        if (size != m_sub->size())
+            place(size, room);
+    }
+
+    // The follower's own sizing. The size is noted first, so that the resize
+    // it causes is not taken for someone else's.
+    void place(const QSize& size, const QSize& room)
+    {
         m_placed = size;
         m_sub->setGeometry(placedWhole(m_sub, size, room));
-        if (size == m_full)
+        if (covers(size, m_full))
             stop();
+    }
+
+    // The follower at work for the sub-window, or nullptr. One that has
+    // stopped has no area left and only waits to be deleted.
+    static GrowWithArea* followerOf(const QMdiSubWindow* sub)
+    {
+        for (QObject* child : sub->children()) {
+            auto* follower = dynamic_cast<GrowWithArea*>(child);
+            if (follower && follower->m_area)
+                return follower;
+        }
+        return nullptr;
     }
 
     void stop()
@@ -200,7 +251,7 @@
 
     QPointer<QMdiArea> m_area;
     QMdiSubWindow* m_sub;
-    const QSize m_full;
+    QSize m_full;
     QSize m_placed;
 };
 
@@ -362,8 +413,7 @@
         sub->resize(room);
     }
     area->addSubWindow(sub);
-    if (const QSize full = wanted + frame; sub->width() < full.width() || sub->height() < full.height())
-        new GrowWithArea(area, sub, full);
+    GrowWithArea::followUpTo(area, sub, wanted + frame);
     // The work area is driven by the keyboard: a control shows its focus
     // from the first screen on, as the style draws it once a Tab has moved
     // the focus, also a button a screen opens on.
@@ -392,8 +442,9 @@
                            .expandedTo(QSize(0, 0));
     if (grow.isNull())
         return;
-    const QSize room = sub->mdiArea()->viewport()->size();
-    sub->setGeometry(placedWhole(sub, (sub->size() + grow).boundedTo(room), room));
+    // What the work area has no room for now comes as the area grows.
+    QMdiArea* area = sub->mdiArea();
+    GrowWithArea::growTo(area, sub, sub->size() + grow, area->viewport()->size());
 }
 
 void showWindowMenu(QMdiSubWindow* sub)
